When the looked-up template is missing, or when a chosen template path does not exist, the error says only that the file is not there. Often a file is there under a slightly wrong name: different letter case, a stray space around the name, an extra ".txt" at the end, or no extension. Users then stare at a folder that seems right to them. The error should also list such files from the folders searched, or from the chosen path's folder, and say that the name must match exactly. Without such files, the messages stay as they are, and the error numbers and first lines never change.

When the lookup finds nothing, `readTemplate` throws `TemplateNotFound` with a description that has two parts: the list from `searchFolders(applicationFolder)` and the advice from `howToAddTemplate(fileName)`. That tells the user where the program looked, but nothing about what it found there. If one of those folders holds a `Template.txt.txt`, the user reads the right folder in the message, opens it, sees what looks like the template and has no idea what is wrong.

The same gap exists for a path the user chose. `describeUnreadableTemplate` names the path and adds the reason, which for a missing file is the description in `readFailure`. That reason is true, but it does not help someone who typed `Letter.txt` while the file is called `letter.txt`. File names on this platform are normally case-sensitive, so this slip is easy to make and hard to notice.

The cause is that both descriptions are built from the wanted name alone. The folder contents are never compared with it, so the most useful fact, that a probable candidate sits right there, never reaches the user. I want to supply that fact in both places from one helper, so that the two messages word it the same way.

The obvious alternative is to accept the similar file and read it silently. I reject that. The lookup has a defined order, and a loosely matched file in an early folder could then win over a correct one in a later folder. It would also bypass the path service, which decides which file is used. A hint in the error leaves the choice with the user and changes nothing for a run that succeeds.

Next I have to decide what counts as similar. An edit distance would catch more typing errors, but it would also bring up unrelated files, and a wrong suggestion is worse than none. I keep to slips that are hard to see: letter case, whitespace around the name, a `.txt` appended by an editor, and a missing extension. `isNearMiss` trims both names and compares the candidate, ignoring case, with three forms: the wanted name, the wanted name plus `.txt`, and its `completeBaseName()`. The second form also covers a user who chose `letter` when the file is `letter.txt`.

An exact match must not count as similar. In the lookup branch the resolved path does not exist, but the path comes from `Components::filePathService()`, which can be replaced, so a searched folder might still hold a file with exactly the wanted name. Listing it under a sentence about inexact names would be nonsense, so `isNearMiss` returns false for it before anything else.

As a first example, take an application folder `/opt/tool` that contains only `Template.txt.txt`, with no template in the data folders. Today the description starts with "No Template.txt was found in any of these folders, searched in this order:", lists `/opt/tool` and the data folders, and goes straight on to the advice. With the new lines, the folder list is followed by "The name must match exactly, in letter case, spaces and extension. Similar files:" and then `/opt/tool/Template.txt.txt`. The advice comes after that, unchanged.

As a second example, the user chooses `/srv/forms/Letter.txt` and the folder holds `letter.txt`. Today the description is the line "The template file could not be read or is empty:", the path and a reason line with the reader's description. With the new lines the same text comes first, and then the sentence about exact names and `/srv/forms/letter.txt`. If the folder holds only `invoice.txt`, `describeNearMisses` returns an empty string and the message is the same as today.

In `describeUnreadableTemplate` the hint must depend on the file being absent. If the file exists but is empty or cannot be opened, its name is not the problem, and pointing at a neighbouring file would mislead. The function already has a `QFileInfo` for the path, so `!file.exists()` is the natural condition. It also keeps a looked-up file that exists but gives no text free of the hint.

The listing itself needs some care. I ask `entryList` for `QDir::Files`, because a subfolder called `template` is no candidate, and add `QDir::Hidden`, so that a chosen name starting with a dot gets the same help. Sorting with `QDir::Name` makes the order predictable within a folder, while the folders keep their search order. A folder that does not exist or cannot be listed yields no names, so the hint cannot turn one failure into another. The folders are listed only after a failure, so a normal run does no extra work.

The not-found text now needs the folder list twice, once to print it and once to search it. I move its construction into `describeMissingTemplate`, which calls `searchFolders` once and uses the result for both. `readTemplate` then has the same shape in both failing branches: an error number and a function that describes the failure. The hint goes before the advice, because renaming an existing file is probably quicker than creating a new one.

The command line and the generator window both go through `readTemplate`, so both get the longer description without any change of their own. The numbers `TemplateNotFound` and `TemplateUnreadable` stay, and so do the first lines. I checked that point because users may search for those lines and tests probably match on them. Code that compares a whole description sees a difference only when a similar file really exists.

A test should create a temporary application folder with `template.txt`, then with `Template.txt.txt`, then with `Template`, and check that each path appears in the `TemplateNotFound` description. The data folders have to point at empty directories, so that an installed template does not interfere. For a chosen path, one case should have a file that differs only in case, and another a name with a trailing space. Negative cases matter as much: an unrelated file, a subfolder with a similar name, and an existing empty file next to a similar one should all leave the hint out.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,6 +39,51 @@
     return lines;
 }
 
+// Whether the file name `candidate` is `wanted` but for a slip that is hard to see: the case of
+// its letters, spaces around it, a ".txt" that an editor put after it, or the extension left out.
+// The wanted name itself is no slip and gives false.
+bool isNearMiss(const QString& candidate, const QString& wanted) {
+    if (candidate == wanted) {
+        return false;
+    }
+    const QString meant = wanted.trimmed();
+    const std::array<QString, 3> slips = {meant, meant + QStringLiteral(".txt"),
+                                          QFileInfo(meant).completeBaseName()};
+    const QString name = candidate.trimmed();
+    return std::any_of(slips.begin(), slips.end(), [&name](const QString& slip) {
+        return name.compare(slip, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The paths of the files in `folders` whose names are near misses of `fileName`, in the order of
+// the folders and by name within each. A folder that is missing or cannot be listed gives none.
+QStringList nearMisses(const QStringList& folders, const QString& fileName) {
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (isNearMiss(name, fileName)) {
+                paths += dir.filePath(name);
+            }
+        }
+    }
+    return paths;
+}
+
+// The files in `folders` that were probably meant to be called `fileName`, a line each after a
+// line that says why they were not used. Empty when there are none.
+QString describeNearMisses(const QStringList& folders, const QString& fileName) {
+    const QStringList paths = nearMisses(folders, fileName);
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(
+               "\nThe name must match exactly, in letter case, spaces and extension. "
+               "Similar files:\n") +
+           paths.join(u'\n');
+}
+
 // Too few NULs say nothing of their parity: a stray one is no sign of UTF-16.
 constexpr qsizetype kFewestNulsToJudge = 4;
 
@@ -54,7 +100,8 @@
 }
 
 // A template file that gave no text: names it and adds the reason, the read's own failure or,
-// for a regular file with no bytes at all, that it is empty.
+// for a regular file with no bytes at all, that it is empty. When no such file exists, the files
+// beside it with a similar name follow.
 QString describeUnreadableTemplate(const QString& path,
                                    const std::optional<ErrorInfo>& readFailure) {
     QString message = QStringLiteral("The template file could not be read or is empty:\n") + path;
@@ -66,7 +113,20 @@
     if (!reason.isEmpty()) {
         message += QStringLiteral("\nReason: ") + reason;
     }
+    // The name of a file that exists is not what is wrong with it.
+    if (!file.exists()) {
+        message += describeNearMisses({file.path()}, file.fileName());
+    }
     return message;
+}
+
+// A lookup that found no template: names the folders searched, then the files in them with a
+// similar name, then how to add a template.
+QString describeMissingTemplate(const QString& applicationFolder, const QString& fileName) {
+    const QStringList folders = searchFolders(applicationFolder);
+    return QStringLiteral("No %1 was found in any of these folders, searched in this order:\n")
+               .arg(fileName) +
+           folders.join(u'\n') + describeNearMisses(folders, fileName) + howToAddTemplate(fileName);
 }
 
 [[noreturn]] void failToRead(ErrorNumber number, const QString& description) {
@@ -109,11 +169,8 @@
     if (found.text.isEmpty()) {
         // An empty template would clear the output and show nothing: say why instead.
         if (lookedUp && !QFileInfo::exists(found.path)) {
-            failToRead(
-                ErrorNumber::TemplateNotFound,
-                QStringLiteral("No %1 was found in any of these folders, searched in this order:\n")
-                        .arg(fileName) +
-                    searchFolders(applicationFolder).join(u'\n') + howToAddTemplate(fileName));
+            failToRead(ErrorNumber::TemplateNotFound,
+                       describeMissingTemplate(applicationFolder, fileName));
         }
         failToRead(ErrorNumber::TemplateUnreadable,
                    describeUnreadableTemplate(found.path, readFailure));
